The H.265 parser tests only ever build slice segments for one picture layout: 640x368 with 64x64 CTBs, where a segment address always takes 6 bits. The width of that address depends on the SPS, and a wrong width makes the parser misread the slice type that follows. We want later segments checked for several picture and CTB sizes, including CTB counts around a power of two and partly covered CTBs. We also want to see that one parser copes with streams of different sizes in turn, and that a picture size query leaves the stored size alone. Existing checks stay.

The helper Segment builds one slice segment from six positional arguments, and it sets addressBits to 6 with a comment saying that 640x368 in 64x64 CTBs gives 60 of them. That is right for the tests that use it, because they all work on a 640x368 picture. It also means that no later segment built here can belong to a picture whose addresses need another width, so the width of slice_segment_address is only exercised at a single value.

That width matters because of where the field sits. In a segment that is not the first, the address comes shortly before slice_type, with at most the extra header bits in between. The parser declares a function for the width of slice_segment_address for the stored SPS, so the value is computed and not fixed. If that computation is off by one bit, the parse need not fail: the parser can read a plausible but different slice type, and the frame sub-type is then wrong.

A concrete case shows the present limit. Suppose I take a 1920x1088 picture, which is 30 x 17 = 510 CTBs and needs 9 address bits, and ask Segment for a P segment at address 30. It writes 011110 for the address, then 010 for slice type 1, then the filler 0xA5A5. A parser that correctly reads 9 bits consumes the address and the slice type together, and then meets the leading 1 of the filler. That decodes as slice type 0, so the frame comes out as B instead of P. The test data would be wrong, not the parser.

With the width taken from the SPS, the same segment carries 000011110 and then 010. The parser reads 9 bits of address and finds slice type 1, so the sub-type is 1. For 640x368 the derived width is still 6, so the existing tests keep the segment bytes they have now.

I could simply add an addressBits parameter to Segment. That would be a seventh positional argument on calls that already read like Segment(2, 0, 1, false, 2, true), and each caller would have to keep it in step with the SPS by hand. The extra bits and the ppsDependent flag already have this problem, since a comment has to remind the reader that they must match the PPS. I prefer a small struct, SegmentWriter, that holds the SPS and the PPS and derives all three values from them.

Its interface follows what the tests need. Segment takes a slice type and an address, Dependent takes only an address because a dependent segment has no slice type of its own, and Idr returns the parameter sets with an IDR slice through the existing IdrFrame. The one call that asked for NAL type 19 is the first step of the sub-type test, and IdrFrame produces the same sequence of VPS, SPS, PPS and slice, so a NAL type argument is no longer needed.

The width itself is Ceil(Log2(n)) for n CTBs. CtbCount rounds both dimensions up to whole CTBs, because a CTB that the picture covers only in part still has an address. AddressBits then counts up until 1 << bits reaches that number. This is the rule of the H.265 standard, so the tests state what the syntax demands and do not copy a result from the parser.

A helper that computes expected data can be wrong in the same way as the code under test. For this reason each case of the new table also states the CTB count and the width as literals, and the test asserts them before it parses anything. If someone breaks the rounding in CtbCount, the table catches it first.

The cases are chosen around the places where such a computation usually goes wrong. A 512x512 picture has exactly 64 CTBs and needs 6 bits, while 832x320 has 65 and needs 7. A width of 520 has a ninth column that is covered only in part: rounding down gives 64 CTBs and 6 bits, rounding up gives 72 and 7 bits. The smallest case has two CTBs and one address bit.

Two cases change the CTB size instead of the picture. With 16x16 CTBs, 640x368 has 40 x 23 = 920 CTBs and needs 10 bits. There I also lower log2DiffMaxMinTb to 2, so that the largest transform block does not exceed the CTB and the SPS stays valid. The other case has 32x32 CTBs built from a 16x16 minimum coding block, which depends on both log2 fields being added.

One slice type alone is not enough to pin the width. If the parser read two bits too many before a P segment, it would be left with the last bit of 010 and then the 10 of the filler, which again reads as slice type 1. The test therefore puts a B, a P and an I segment behind an I segment, at address 1 and at the last address, and expects sub-types 2, 1 and 0. It does this once with a plain PPS and once with dependent segments enabled and 3 extra header bits, because both move slice_type as well.

The 65-CTB case shows what an error would look like. Address 64 is written as 1000000, followed by 010 for P. A parser that reads only 6 bits is left with 0010101, which decodes as slice type 4, so the P segment would not count as P. With 7 bits it reads slice type 1, and the frame is P as expected.

Stored state is the other half of the subject. I run both fixtures twice through one parser, so the size goes from 640x360 to 1920x1080 and back, and every access unit must still report its own type, size and rate. I also parse a 640x368 IDR, call GetPicSize on a 1920x1088 one and then parse a picture with a P segment at address 59. The header documents that the query leaves the state unchanged. If the query did store the larger SPS, the parser would read 9 address bits and report B.

The hostile-input tests gain as well. The truncated units now include a 1920x1088 frame with its parameter sets and later segments in one buffer, so prefixes stop inside a 9-bit address that the parser really expects. In the random test, the parser gets a sound IDR frame before each trailing-picture round, alternating between the two sizes. Without it, the stored SPS would probably be whatever random data left behind. The random sequence itself does not change, because building these frames draws nothing from rng.

@@ -3,7 +3,9 @@
  * H265Vps, H265Sps, H265Pps and H265Slice descriptions. The tests cover picture size after the
  * conformance window, frame rate from VPS and VUI timing, and SPS checks that fail the whole
  * frame. They also cover skipping of optional SPS syntax and the rule that combines slice types
- * into a frame sub-type. Remaining cases cover start-code handling and the frame-start and picture
+ * into a frame sub-type. Segments are built from the SPS and PPS they refer to, so the width of
+ * slice_segment_address is checked for several picture and CTB sizes, and across a change of
+ * stream. Remaining cases cover start-code handling and the frame-start and picture
  * queries. As in the H.264 tests, one parser keeps the last SPS size between calls. The final
  * tests run truncated, random and real data to check bounds and that parsing does not allocate.
  */
@@ -99,6 +101,26 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// Every switch of stream replaces the stored SPS, and with it the picture size and the width of
+// the segment addresses.
+TEST(H265ESParser, StreamsOfDifferentSizeShareOneParser) {
+    CH265ESParser parser;
+    for (int round = 0; round < 2; ++round) {
+        for (const StreamCase& c : kStreams) {
+            const std::vector<AccessUnit> units = Testing::ReadAccessUnits(c.file);
+            ASSERT_FALSE(units.empty());
+            for (size_t i = 0; i < units.size(); ++i) {
+                SCOPED_TRACE(std::string(c.file) + " access unit " + std::to_string(i));
+                const Picture frame = Parse(parser, units[i].data);
+                EXPECT_EQ(frame.nFrameSubType, SubTypeOf(units[i].type));
+                EXPECT_EQ(frame.nWidth, c.width);
+                EXPECT_EQ(frame.nHeight, c.height);
+                EXPECT_EQ(frame.nFrameRate, c.frameRate);
+            }
+        }
+    }
+}
 
 // ---- Parameter sets built field by field ----
 
@@ -311,26 +333,53 @@
 
 // ---- Slices ----
 
-Bytes Segment(uint32_t sliceType, uint32_t address, uint32_t nalType = 1, bool dependent = false,
-              uint32_t extraBits = 0, bool ppsDependent = false) {
-    H265Slice s;
-    s.nalType = nalType;
-    s.first = address == 0;
-    s.address = address;
-    // ceil(log2(60)) = 6 bits address any of the 60 CTBs.
-    s.addressBits = 6;  // 640x368 in 64x64 CTBs: 60 of them
-    s.sliceType = sliceType;
-    s.dependent = dependent;
-    s.ppsDependent = ppsDependent;
-    s.extraBits = extraBits;
-    return BuildH265Slice(s);
-}
+// CTBs of the coded picture. A CTB that the picture covers only in part counts as well.
+uint32_t CtbCount(const H265Sps& sps) {
+    const uint32_t log2Ctb = sps.log2MinCbMinus3 + 3 + sps.log2DiffMaxMinCb;
+    const uint32_t roundUp = (1u << log2Ctb) - 1;
+    return ((sps.width + roundUp) >> log2Ctb) * ((sps.height + roundUp) >> log2Ctb);
+}
+
+// Width of slice_segment_address, Ceil(Log2(CtbCount)): 6 bits for the 60 CTBs of 640x368.
+uint32_t AddressBits(const H265Sps& sps) {
+    const uint32_t ctbs = CtbCount(sps);
+    uint32_t bits = 0;
+    while ((1u << bits) < ctbs) ++bits;
+    return bits;
+}
+
+// Builds the segments of pictures that refer to one SPS and PPS. The address width, the dependent
+// flag and the extra header bits come from those two, so slice_type lands where the parser looks.
+struct SegmentWriter {
+    H265Sps sps;
+    H265Pps pps;
+
+    Bytes Idr() const { return IdrFrame(H265Vps{}, sps, pps); }
+    // An independent segment of a trailing picture; address 0 makes it the first one.
+    Bytes Segment(uint32_t sliceType, uint32_t address) const {
+        H265Slice s = At(address);
+        s.sliceType = sliceType;
+        return BuildH265Slice(s);
+    }
+    // Carries no slice type. The PPS must enable dependent segments.
+    Bytes Dependent(uint32_t address) const {
+        H265Slice s = At(address);
+        s.dependent = true;
+        return BuildH265Slice(s);
+    }
+    H265Slice At(uint32_t address) const {
+        H265Slice s;
+        s.first = address == 0;
+        s.address = address;
+        s.addressBits = AddressBits(sps);
+        s.ppsDependent = pps.dependentSlices;
+        s.extraBits = pps.extraSliceHeaderBits;
+        return s;
+    }
+};
 
 TEST(H265ESParser, SliceTypesCombineIntoTheFrameSubType) {
-    const Bytes headers = Concat({BuildH265Vps(H265Vps{}), BuildH265Sps(Window(1, 640, 368, 0, 4))});
-    // Segments below pass 2 extra bits and ppsDependent to match this PPS, so their slice_type
-    // lands where the parser looks.
-    const Bytes pps = BuildH265Pps(H265Pps{true, 2});
+    const SegmentWriter coded{Window(1, 640, 368, 0, 4), H265Pps{true, 2}};
     struct Step {
         const char* intent;
         Bytes data;
@@ -340,16 +389,13 @@
     // Dependent segments carry no slice type of their own, so only-dependent data gives -1. Steps
     // share one parser, so 640 x 360 comes from the first step's SPS.
     const Step kSteps[] = {
-        {"I", Concat({headers, pps, Segment(2, 0, 19, false, 2, true)}), 0},
-        {"I, P and B slices: B", Concat({Segment(2, 0, 1, false, 2, true), Segment(1, 20, 1, false, 2, true),
-                                         Segment(0, 40, 1, false, 2, true)}), 2},
-        {"B then I: B", Concat({Segment(0, 0, 1, false, 2, true), Segment(2, 30, 1, false, 2, true)}), 2},
-        {"I and P: P", Concat({Segment(2, 0, 1, false, 2, true), Segment(1, 30, 1, false, 2, true)}), 1},
-        {"P then I: P", Concat({Segment(1, 0, 1, false, 2, true), Segment(2, 30, 1, false, 2, true)}), 1},
-        {"I then dependent segments: I",
-         Concat({Segment(2, 0, 1, false, 2, true), Segment(0, 30, 1, true, 2, true)}), 0},
-        {"only dependent segments: none",
-         Concat({Segment(0, 10, 1, true, 2, true), Segment(0, 30, 1, true, 2, true)}), -1},
+        {"I", coded.Idr(), 0},
+        {"I, P and B slices: B", Concat({coded.Segment(2, 0), coded.Segment(1, 20), coded.Segment(0, 40)}), 2},
+        {"B then I: B", Concat({coded.Segment(0, 0), coded.Segment(2, 30)}), 2},
+        {"I and P: P", Concat({coded.Segment(2, 0), coded.Segment(1, 30)}), 1},
+        {"P then I: P", Concat({coded.Segment(1, 0), coded.Segment(2, 30)}), 1},
+        {"I then dependent segments: I", Concat({coded.Segment(2, 0), coded.Dependent(30)}), 0},
+        {"only dependent segments: none", Concat({coded.Dependent(10), coded.Dependent(30)}), -1},
     };
     CH265ESParser parser;
     for (const Step& s : kSteps) {
@@ -363,12 +409,56 @@
     }
 }
 
+// slice_type follows the address, so a wrong address width shows as a wrong frame sub-type.
+TEST(H265ESParser, SegmentAddressWidthFollowsTheCtbCount) {
+    H265Sps ctb16 = Window(1, 640, 368, 0, 4);
+    ctb16.log2DiffMaxMinCb = 1;
+    ctb16.log2DiffMaxMinTb = 2;  // transform blocks up to 16x16, no larger than the CTB
+    H265Sps ctb32 = Window(1, 640, 368, 0, 4);
+    ctb32.log2MinCbMinus3 = 1;
+    ctb32.log2DiffMaxMinCb = 1;
+    struct Case {
+        const char* intent;
+        H265Sps sps;
+        uint32_t ctbs;
+        uint32_t addressBits;
+    };
+    const Case kCases[] = {
+        {"2 x 1 CTBs", Window(1, 128, 64, 0, 0), 2, 1},
+        {"8 x 8 CTBs: exactly a power of two", Window(1, 512, 512, 0, 0), 64, 6},
+        {"13 x 5 CTBs: one more than a power of two", Window(1, 832, 320, 0, 0), 65, 7},
+        {"ninth column covered in part", Window(1, 520, 512, 0, 0), 72, 7},
+        {"30 x 17 CTBs", Window(1, 1920, 1088, 0, 4), 510, 9},
+        {"40 x 23 CTBs of 16x16", ctb16, 920, 10},
+        {"20 x 12 CTBs of 32x32, minimum block 16x16", ctb32, 240, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.intent);
+        ASSERT_EQ(CtbCount(c.sps), c.ctbs);
+        ASSERT_EQ(AddressBits(c.sps), c.addressBits);
+        for (const H265Pps& pps : {H265Pps{}, H265Pps{true, 3}}) {
+            const SegmentWriter coded{c.sps, pps};
+            CH265ESParser parser;
+            Parse(parser, coded.Idr());
+            for (uint32_t address : {1u, c.ctbs - 1}) {
+                for (uint32_t sliceType : {0u, 1u, 2u}) {
+                    SCOPED_TRACE("slice type " + std::to_string(sliceType) + " at " + std::to_string(address));
+                    // Behind an I segment the later one decides: B, P and I give 2, 1 and 0.
+                    const Bytes data = Concat({coded.Segment(2, 0), coded.Segment(sliceType, address)});
+                    EXPECT_EQ(Parse(parser, data).nFrameSubType, 2 - static_cast<int32_t>(sliceType));
+                }
+            }
+        }
+    }
+}
+
 TEST(H265ESParser, UnknownSliceTypeIsLoggedAndIgnored) {
-    CH265ESParser parser;
-    Parse(parser, IdrFrame(H265Vps{}, Window(1, 640, 368, 0, 0)));
+    const SegmentWriter coded{Window(1, 640, 368, 0, 0), H265Pps{}};
+    CH265ESParser parser;
+    Parse(parser, coded.Idr());
     CapturedLog log;
     // Slice type 3 is logged at level 2 and skipped, so the P segment alone decides.
-    const Bytes data = Concat({Segment(3, 0), Segment(1, 30)});
+    const Bytes data = Concat({coded.Segment(3, 0), coded.Segment(1, 30)});
     EXPECT_EQ(Parse(parser, data).nFrameSubType, 1);
     EXPECT_EQ(log.LevelOf(", Unknown Slice Type 3\n"), 2);
 }
@@ -409,9 +499,10 @@
 
 TEST(H265ESParser, ForbiddenBitAndEmptyDataFail) {
     CH265ESParser parser;
-    Parse(parser, IdrFrame(H265Vps{}, Window(1, 640, 368, 0, 4)));
-    const Bytes first = Segment(2, 0);
-    Bytes forbidden = Concat({first, Segment(1, 30)});
+    const SegmentWriter coded{Window(1, 640, 368, 0, 4), H265Pps{}};
+    Parse(parser, coded.Idr());
+    const Bytes first = coded.Segment(2, 0);
+    Bytes forbidden = Concat({first, coded.Segment(1, 30)});
     // Setting the top bit of the second unit's first NAL header byte makes its forbidden_zero_bit
     // 1, which makes ParseFrameInfo return -1.
     forbidden[first.size() + 4] |= 0x80;  // header of the second slice
@@ -427,6 +518,22 @@
     EXPECT_EQ(parser.GetFrameSubType(nullptr, 0), -1);
     PicSize size;
     EXPECT_FALSE(parser.GetPicSize(nullptr, 10, size));
+}
+
+TEST(H265ESParser, PictureSizeQueryKeepsTheStoredSps) {
+    const SegmentWriter small{Window(1, 640, 368, 0, 4), H265Pps{}};
+    const Bytes large = IdrFrame(H265Vps{}, Window(1, 1920, 1088, 0, 4));
+    CH265ESParser parser;
+    Parse(parser, small.Idr());
+    PicSize size;
+    ASSERT_TRUE(parser.GetPicSize(large.data(), Size(large), size));
+    EXPECT_EQ(size.nWidth, 1920);
+    EXPECT_EQ(size.nHeight, 1080);
+    // With the queried SPS stored, 9 address bits instead of 6 would be read and P become B.
+    const Picture info = Parse(parser, Concat({small.Segment(2, 0), small.Segment(1, 59)}));
+    EXPECT_EQ(info.nFrameSubType, 1);
+    EXPECT_EQ(info.nWidth, 640);
+    EXPECT_EQ(info.nHeight, 360);
 }
 
 struct QueryCase {
@@ -483,11 +590,15 @@
     full.interRps = true;
     full.longTermPics = 2;
     full.pcm = true;
+    const SegmentWriter small{Window(1, 640, 368, 0, 4), H265Pps{true, 0}};
+    const SegmentWriter large{Window(1, 1920, 1088, 0, 4), H265Pps{true, 3}};
     const std::vector<Bytes> units = {
         BuildH265Vps(VpsTiming(1, 24, 3, 2)),
         BuildH265Sps(full),
         IdrFrame(VpsTiming(1, 25), VuiTiming(1, 50), H265Pps{true, 3}),
-        Concat({Segment(1, 0), Segment(2, 30, 1, true, 0, true)}),
+        Concat({small.Segment(1, 0), small.Dependent(30)}),
+        // Parameter sets first, so that prefixes also stop inside 9-bit addresses.
+        Concat({large.Idr(), large.Segment(1, 300), large.Dependent(509)}),
         Testing::ReadAccessUnits("h265_360p_cw.265").at(0).data,
     };
     for (const Bytes& unit : units) {
@@ -511,7 +622,12 @@
     CH265ESParser parser;
     // Parameter sets, a trailing picture, an IDR and type 0 are cycled by round number.
     const uint8_t kTypes[] = {32, 33, 34, 1, 19, 0};
+    const Bytes kIdrFrames[] = {IdrFrame(H265Vps{}, Window(1, 640, 368, 0, 4)),
+                                IdrFrame(H265Vps{}, Window(1, 1920, 1088, 0, 4))};
     for (int round = 0; round < 3000; ++round) {
+        // Sound parameter sets before each trailing-picture round, so that random slice headers
+        // are read with 6-bit and 9-bit addresses in turn.
+        if (round % 6 == 3) Parse(parser, kIdrFrames[round / 6 % 2]);
         const size_t n = rng() % 300;
         std::unique_ptr<uint8_t[]> data(new uint8_t[n ? n : 1]);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
